The Windows file operation tests mostly check what an operation reports and a few chosen paths, so wrong leftovers can go unnoticed. Deleting the folder "out." is never confirmed on disk, and no folder "out" stands beside it to be hit by mistake. The rename to "renamed." does not check that the old name is gone or that "renamed" stays absent. The refused Recycle Bin delete, the accepted one, and the copy, rename and refused copy with forward slashes should also confirm which entries remain and that bystanders survive. Existing checks stay.

These tests exist because Windows strips a trailing dot or blank, so an operation can report success while it touches a neighbour. A check on the reported count alone does not settle that, and neither does a look at one path. What settles it is what the disk holds afterwards, and the present checks look at that only in places.

The clearest case is the last delete in NamesEndingInADotOrABlankAreTheirOwnFiles. It expects done to be 1 for "out." and then reads only the content of "report". Suppose PerformFileOperation counted the entry as done but left the folder in place. Today done is 1, Content(plain) is "plain", and the test passes. If the test lists the temporary folder at that point, it gets "out", "out." and "report" where it expects only "out" and "report", and it fails where the fault is.

Content cannot do this job. It opens the path with an ifstream and returns "<missing>" whenever the open fails. A folder cannot be opened that way on Windows, so Content gives the same answer for a folder that is still there and for one that is gone. I therefore want a small helper, NamesIn, that collects the names of a folder into a std::set. A set makes the comparison independent of the order in which the file system lists entries, and googletest prints both sets when they differ.

Exists from the shared test support is the obvious alternative, but it takes the path as given. For a name that ends in a dot, that path may be stripped before the disk is asked, which is the very confusion under test. A listing returns each name as it is stored, so only the listed folder needs a harmless name. I list the temporary folder and its plain subfolder "out", and never "out." itself. ListDirectory in the program would probably work as well, but the test should judge the program with something independent of it.

The folder case also needs a neighbour, as the file case already has with "report". I add "out/report" with the content "kept". If a path such as "out.\report." loses its dots, it leads to that file. At the end "out" must hold exactly "report", still reading "kept". I write it after MakeDirectories has made "out.", so that the existing assertion on MakeDirectories runs under the same conditions as now. A listing right after the setup then confirms that all five entries really stand side by side, because the later checks mean little otherwise.

The rename and the refused Recycle Bin delete have smaller holes. After the rename only "renamed." is read, so a rename that copied and kept "report." would pass. Both "report." and "renamed" inside "out." should now read as "<missing>". After the refusal only the content of dot is read at once. If the shell call took "report" instead and the operation still reported one failure, the two checks there would pass, and the loss would show only after the following delete, which would look like the culprit. Listing "out", "out.", "report" and "report." straight after the refusal places the blame correctly.

In the Recycle Bin test the deleted paths and trash_dir are checked one by one, but nothing is meant to survive. I add "d.txt" beside the folder "d" and expect it to be the only name left. That covers an over-eager delete, and also any stray entry made for the absent source.

In the forward slash test, "out" should hold only "c.txt" after the rename, which shows both that "b.txt" is gone and that no temporary copy stays behind. After the refused copy of "out" into itself, "c.txt" and "a.txt" should still read "a", and the temporary folder should hold just those two entries, "a.txt" and "out". I deliberately do not claim anything about "out/inner". The default flags of the fixture allow missing target directories to be created, and whether that happens before the refusal still has to be checked in the operation itself.

One expectation rests on an inference: the listing after the refused delete assumes that no "Trash" folder appears. The interface gives kNotHere as the case where the program keeps its own trash, and a refusal by name is kFailed, so the folder should probably not be made. The names ending in a dot or a blank are all deleted or moved away by the end of the test, and my additions create no new ones, so removing the temporary folder is no harder than before.

@@ -1,8 +1,10 @@
 // File operations with the Recycle Bin and drive-letter paths.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "actions/file_operation.h"
@@ -24,6 +26,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names in the folder `dir`, files and folders alike, as the disk holds
+// them: a listing strips nothing, and it shows a folder, which Content()
+// reports as missing. `dir` itself must not end in a dot or a blank.
+using NameSet = std::set<std::string>;
+NameSet NamesIn(const std::string& dir) {
+  NameSet names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 // Windows strips a trailing dot or blank from a name unless told not to: a
 // file "report." or "report " must never make an operation reach "report".
 TEST_F(FileOperationTest, NamesEndingInADotOrABlankAreTheirOwnFiles) {
@@ -35,6 +49,10 @@
   std::string error;
   ASSERT_TRUE(MakeDirectories(tree.Sub("out."), error)) << error;
   const std::string out = tree.Sub("out.") + "\\";
+  // The folder has a neighbour too: "out.\report." stripped of its dots
+  // would lead to this file.
+  const std::string kept = tree.Write("out/report", "kept");
+  EXPECT_EQ(NamesIn(tree.str()), (NameSet{"out", "out.", "report", "report ", "report."}));
 
   EXPECT_EQ(Do(kFoCopy, {dot}, {out}).done, 1);
   EXPECT_EQ(Content(out + "report."), "dot");
@@ -44,20 +62,29 @@
   EXPECT_EQ(Content(out + "moved"), "<missing>");
   EXPECT_EQ(Do(kFoRename, {out + "report."}, {"renamed."}).done, 1);
   EXPECT_EQ(Content(out + "renamed."), "dot");
+  EXPECT_EQ(Content(out + "renamed"), "<missing>");
+  EXPECT_EQ(Content(out + "report."), "<missing>");
   // The Recycle Bin's shell call cannot take such a name: refused, kept.
   EXPECT_EQ(Do(kFoDelete, {dot}, {}, kFofNoConfirmation | kFofAllowUndo).failed, 1);
   EXPECT_EQ(Content(dot), "dot");
+  // Nor did the bin get "report" in its place.
+  EXPECT_EQ(NamesIn(tree.str()), (NameSet{"out", "out.", "report", "report."}));
   EXPECT_EQ(Do(kFoDelete, {dot}, {}).done, 1);
   EXPECT_EQ(Content(dot), "<missing>");
   EXPECT_EQ(Content(plain), "plain");
   EXPECT_EQ(Content(blank), "<missing>");
   EXPECT_EQ(Do(kFoDelete, {tree.Sub("out.")}, {}).done, 1);
+  // "out." is gone; "out" and what it holds are as they were.
+  EXPECT_EQ(NamesIn(tree.str()), (NameSet{"out", "report"}));
+  EXPECT_EQ(NamesIn(tree.Sub("out")), (NameSet{"report"}));
+  EXPECT_EQ(Content(kept), "kept");
   EXPECT_EQ(Content(plain), "plain");
 }
 
 TEST_F(FileOperationTest, DeletesToTheRecycleBinThroughTheShell) {
   const std::string f = tree.Write("a b%.txt", "a");
   tree.Write("d/x/y", "y");
+  const std::string bystander = tree.Write("d.txt", "kept");
   FileOpSummary s = Do(kFoDelete, {f, tree.Sub("d"), tree.Sub("absent")}, {},
                        kFofNoConfirmation | kFofAllowUndo);
   EXPECT_EQ(s.done, 2);
@@ -65,6 +92,9 @@
   EXPECT_FALSE(Exists(f));
   EXPECT_FALSE(Exists(tree.Sub("d")));
   EXPECT_FALSE(Exists(trash_dir));  // the program keeps no trash of its own here
+  // Only what was named went, and nothing was left in its place.
+  EXPECT_EQ(NamesIn(tree.str()), (NameSet{"d.txt"}));
+  EXPECT_EQ(Content(bystander), "kept");
 }
 
 TEST_F(FileOperationTest, ForwardSlashesAndADriveRootAreTakenAsWritten) {
@@ -74,8 +104,14 @@
   EXPECT_EQ(ReadFileText(tree.Sub("out/b.txt")), "a");
   EXPECT_EQ(Do(kFoRename, {tree.Sub("out/b.txt")}, {"c.txt"}).done, 1);
   EXPECT_TRUE(Exists(tree.Sub("out/c.txt")));
+  // The old name is gone, and no temporary copy stayed behind.
+  EXPECT_EQ(NamesIn(tree.Sub("out")), (NameSet{"c.txt"}));
   // A directory never goes into itself, up to its drive's root.
   EXPECT_EQ(Do(kFoCopy, {tree.Sub("out")}, {tree.Sub("out/inner/")}).failed, 1);
+  // The refusal cost neither the directory's file nor the first source.
+  EXPECT_EQ(ReadFileText(tree.Sub("out/c.txt")), "a");
+  EXPECT_EQ(ReadFileText(a), "a");
+  EXPECT_EQ(NamesIn(tree.str()), (NameSet{"a.txt", "out"}));
 }
 
 }  // namespace
